A large AVI in the OpenDML layout is stored as several RIFF chunks, and the frame counts in its first headers may cover just the first of them. Today the stated length of a video stream comes from those counts alone, so it can be far too short, and a copy with its end cut off can pass for a whole one. The length we state for a video stream should take in the whole-file numbers that OpenDML headers carry, wherever in the header list they and the main header stand. AVIs without those numbers should otherwise keep their present lengths.

The stated length exists to catch cut copies. FFmpeg gives the length of what it finds in the file, and the header's own numbers say how long the file was written to be. That comparison is only as good as the number from the header, so a stated length that is too short is nearly as bad as none.

For AVI, `aviStreams` walks the `hdrl` list. It takes microseconds per frame and a frame count from `avih`, and it takes type, scale, rate and length from the `strh` of each `strl` list. A `vids` stream lasts length times scale over rate. When that gives nothing, it lasts `mainSeconds`, which comes from `avih`. Any list that is not a `strl` is skipped, and within a `strl` only the first `strh` is used.

That is enough for a file made of one RIFF chunk. An OpenDML file continues in further RIFF chunks once the first is full, and by that layout the `avih` count covers the first RIFF chunk only. The length in `strh` ought to cover the whole stream, but a writer that fills it in when it closes the first chunk, and never returns to it, leaves it too short. In both cases the present code takes the small number as the length of the file.

The layout has two places for the real numbers. Each `strl` may hold an `indx` chunk, the super index, whose entries point at the index of each part and give the duration of that part in the stream's own units. The header list may also hold a `LIST` of type `odml` with a `dmlh` chunk, whose first number is the frame count of the whole file. The present walk passes over both.

I want to use each number where its meaning is exact. The durations in a super index belong to one stream and count in the same scale over rate units as its `strh` length, so their sum can stand directly beside that length. The `dmlh` number counts frames for the file and names no stream, so it belongs beside the `avih` count, in the fallback. I considered raising a stream's own non-zero length to the `dmlh` count as well. In a file with two video streams of different lengths, that would overstate the shorter one, and a whole file would then look cut.

In both places I take the larger of the two numbers. An index left empty by its writer sums to 0, and then the length in `strh` stands. An index that sums to more than `strh` says that the header stopped counting early. The same reasoning holds for `dmlh` against `avih`, since the first RIFF chunk cannot hold more frames than the file.

The order of the walk has to change too. At present the fallback is taken while the stream is being read, from whatever `mainSeconds` holds at that moment. The `odml` list normally follows the stream lists, so its count would normally arrive too late. I therefore collect the stream headers during the walk and work out the seconds once the list has been read to its end. A side effect is that an `avih` placed after a stream now serves that stream as well, where today the stream gets an empty entry. That is the better answer, because the meaning of the main header does not depend on its position.

Take a stream with scale 1, rate 30 and length 27000, whose super index has three entries with durations 27000, 27000 and 9000. The present code computes 27000 / 30 and states 900 seconds. With the index the sum is 63000 and the stated length is 2100 seconds. A copy cut after 1000 seconds exceeds the first figure and falls far short of the second.

Now take a stream whose `strh` length is 0, an `avih` with 40000 microseconds per frame and 25000 frames, and a `dmlh` count of 60000. The present code falls back to `avih` and states 1000 seconds. Using the larger count gives 60000 times 0.04, which is 2400 seconds. If the `odml` list is absent, its count stays 0, the larger count is still 25000, and the result is 1000 seconds as before.

The bytes are hostile, so the super index needs care. Its payload starts with a u16 number of 32-bit words per entry, a u8 subtype, a u8 index type and a u32 entry count, followed by 16 bytes that do not matter here. Only type 0 with four words per entry is an index of indexes; any other kind contributes 0. The entry count cannot be trusted, but each pass consumes 16 bytes through `ByteReader` and the loop returns at the first shortfall, so a huge count ends with the payload. The sum is a `std::uint64_t`, which that many u32 durations cannot overflow. An index that runs past its bytes counts as 0 rather than as a partial sum, in line with the rule that a header running past the bytes states nothing.

The existing refusals have to survive the move. A `strh` cut short still makes the whole result unknown, a `pads` stream still gets no entry, and `iavs` still gives up on the file. A damaged index or `dmlh` must not cause a refusal: those numbers are extras, and without them the older ones are still usable. Sound and other streams keep their empty entries, because writers disagree on what their lengths count, and a super index does not settle that.

To keep the walk readable, I give the main header and the stream header small structs, and I move the reading of `avih`, `strh` and `indx` into functions of their own. The search for the first chunk with a given id is now needed three times, for `strh`, `indx` and `dmlh`, so it becomes a helper over `ChunkWalk` instead of an inner loop. The length in the stream struct is 64-bit, so that it can take the index sum without narrowing. `secondsOf` already accepts 64-bit units, so the arithmetic for ordinary files is the same operation on the same values.

The signatures stay as they are, so `statedStreamSeconds`, which the asset reader calls, simply gets better numbers. Only the first 256 KB of an AVI are meant to be read for its header. The super indexes of common writers probably fit there, and one that does not falls under the cut-short rule. The description in the internal header remains right in outline, though it does not mention the OpenDML chunks, so I describe their layout beside the code that reads them.

Tests should pin down both examples above, plus a super index with a sum below the `strh` length, one with no entries, one whose entry count runs past its payload, and one of another index type; each of these must leave the `strh` length in force. An `odml` list placed before the streams and one placed after them should give the same result, and so should an `avih` after the stream. A sound stream with a super index should still have an empty entry, and a file with two video streams should show that each takes only its own index.

@@ -52,6 +52,14 @@
     ByteReader reader_;
 };
 
+// The first of the chunks with the given id, or none.
+std::optional<Chunk> firstChunk(std::span<const std::uint8_t> chunks, std::uint32_t id) {
+    ChunkWalk walk(chunks);
+    while (const auto chunk = walk.next())
+        if (chunk->id == id) return chunk;
+    return std::nullopt;
+}
+
 // The payload of a RIFF file of the given form, or none.
 std::optional<std::span<const std::uint8_t>> riffForm(std::span<const std::uint8_t> head, std::uint32_t form) {
     ByteReader reader(head);
@@ -73,47 +81,107 @@
     return static_cast<double>(units) * scale / rate;
 }
 
+// What an AVI states for the file as a whole; 0 where it states nothing. An
+// OpenDML file goes on in further RIFF chunks after the first: its main header
+// counts the frames of the first alone, its extended header those of all.
+struct AviMainHeader {
+    std::uint32_t microseconds = 0;  // per frame
+    std::uint32_t frames = 0;        // 'avih'
+    std::uint32_t allFrames = 0;     // 'dmlh' in the list 'odml': u32 total frames @0
+};
+
+struct AviStreamHeader {
+    std::uint32_t type = 0;
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t length = 0;  // in units of scale / rate seconds
+};
+
+// Takes over the numbers of an 'avih' chunk, unless it is cut short.
+void readMainHeader(std::span<const std::uint8_t> payload, AviMainHeader& mainHeader) {
+    ByteReader avih(payload);
+    const auto microseconds = avih.readU32LE();
+    const auto frames = avih.skip(12) ? avih.readU32LE() : std::nullopt;
+    if (!microseconds || !frames) return;
+    mainHeader.microseconds = *microseconds;
+    mainHeader.frames = *frames;
+}
+
+// The numbers of a 'strh' chunk; none when it is cut short.
+std::optional<AviStreamHeader> readStreamHeader(std::span<const std::uint8_t> payload) {
+    ByteReader strh(payload);
+    const auto type = strh.readU32LE();
+    const auto scale = strh.seek(20) ? strh.readU32LE() : std::nullopt;
+    const auto rate = strh.readU32LE();
+    const auto length = strh.seek(32) ? strh.readU32LE() : std::nullopt;
+    if (!type || !scale || !rate || !length) return std::nullopt;
+    return AviStreamHeader{*type, *scale, *rate, *length};
+}
+
+// The length, in the stream's units, that an OpenDML super index ('indx')
+// gives the stream over all RIFF chunks; 0 when it is cut short or an index of
+// another kind.
+//   indx: u16 words per entry @0, u8 subtype @2, u8 type @3 (0: of indexes),
+//         u32 entries @4, entries @24: u64 offset, u32 size, u32 duration
+std::uint64_t indexedLength(std::span<const std::uint8_t> payload) {
+    ByteReader indx(payload);
+    const auto words = indx.readU16LE();
+    const auto type = indx.skip(1) ? indx.readU8() : std::nullopt;
+    const auto entries = indx.readU32LE();
+    if (words != 4 || type != 0 || !entries || !indx.skip(16)) return 0;
+    std::uint64_t length = 0;
+    // A count larger than the payload holds ends at the first entry missing.
+    for (std::uint32_t entry = 0; entry < *entries; ++entry) {
+        const auto duration = indx.skip(12) ? indx.readU32LE() : std::nullopt;
+        if (!duration) return 0;
+        length += *duration;
+    }
+    return length;
+}
+
+// How long a video stream lasts: by its own numbers, else by the file's.
+std::optional<double> videoSeconds(const AviStreamHeader& stream, const AviMainHeader& mainHeader) {
+    const auto seconds = secondsOf(stream.length, stream.scale, stream.rate);
+    if (seconds) return seconds;
+    return secondsOf(std::max(mainHeader.frames, mainHeader.allFrames), mainHeader.microseconds, 1'000'000);
+}
+
 // The streams of an AVI's 'hdrl' list, in FFmpeg's order: one per stream
 // header, but for padding streams.
 std::optional<StreamSeconds> aviStreams(std::span<const std::uint8_t> headerList) {
-    std::optional<double> mainSeconds;
-    StreamSeconds streams;
+    AviMainHeader mainHeader;
+    std::vector<AviStreamHeader> headers;
     ChunkWalk walk(headerList);
     while (const auto chunk = walk.next()) {
         if (chunk->id == fourcc("avih")) {
-            ByteReader avih(chunk->payload);
-            const auto microseconds = avih.readU32LE();
-            const auto frames = avih.skip(12) ? avih.readU32LE() : std::nullopt;
-            if (microseconds && frames) mainSeconds = secondsOf(*frames, *microseconds, 1'000'000);
+            readMainHeader(chunk->payload, mainHeader);
             continue;
         }
         const auto list = listOf(*chunk);
-        if (!list || list->first != fourcc("strl")) continue;
-        ChunkWalk inner(list->second);
-        std::optional<Chunk> strh;
-        while (const auto candidate = inner.next())
-            if (candidate->id == fourcc("strh")) {
-                strh = candidate;
-                break;
-            }
+        if (!list) continue;
+        if (list->first == fourcc("odml")) {
+            if (const auto dmlh = firstChunk(list->second, fourcc("dmlh")))
+                mainHeader.allFrames = ByteReader(dmlh->payload).readU32LE().value_or(0);
+            continue;
+        }
+        if (list->first != fourcc("strl")) continue;
+        const auto strh = firstChunk(list->second, fourcc("strh"));
         if (!strh) continue;
-        ByteReader header(strh->payload);
-        const auto type = header.readU32LE();
-        const auto scale = header.seek(20) ? header.readU32LE() : std::nullopt;
-        const auto rate = header.readU32LE();
-        const auto length = header.seek(32) ? header.readU32LE() : std::nullopt;
+        auto header = readStreamHeader(strh->payload);
         // A stream header cut short leaves the streams unknown.
-        if (!type || !scale || !rate || !length) return std::nullopt;
-        if (*type == fourcc("pads")) continue;
+        if (!header) return std::nullopt;
+        if (header->type == fourcc("pads")) continue;
         // DV type 1 is demuxed as the DV stream's own sound and pictures.
-        if (*type == fourcc("iavs")) return std::nullopt;
-        std::optional<double> seconds;
-        if (*type == fourcc("vids")) {
-            seconds = secondsOf(*length, *scale, *rate);
-            if (!seconds) seconds = mainSeconds;
-        }
-        streams.push_back(seconds);
-    }
+        if (header->type == fourcc("iavs")) return std::nullopt;
+        // The stream header's length may count the first RIFF chunk alone.
+        if (const auto indx = firstChunk(list->second, fourcc("indx")))
+            header->length = std::max(header->length, indexedLength(indx->payload));
+        headers.push_back(*header);
+    }
+    // Only now: the extended header comes after the streams.
+    StreamSeconds streams;
+    for (const AviStreamHeader& header : headers)
+        streams.push_back(header.type == fourcc("vids") ? videoSeconds(header, mainHeader) : std::nullopt);
     return streams;
 }
 
